When loading a preset would replace a plugin with another version, the review shows only the digest of the preset's version, so the user can't tell which version the draft gives up. The plugin's detail should show both shortened digests, the draft's first, whenever they differ.

For a plugin, `resolve()` searches the preset before the project's draft and returns at the first reference whose `id()` matches. The detail is built from that one reference: host, scope and the first ten characters of `manifestDigest`. The comment there says the digest helps to tell two versions of one plugin apart, yet an updated plugin is in both lists and only the preset's digest reaches the row. The draft's digest is available in `project.draftPlugins` but is never read in that case.

I look up the draft's reference with the same id and put its shortened digest before the other one, joined by an arrow. The id consists of host, scope and plugin id, so it still matches when the manifest differs. An arrow needs no new translated sentence. Passing the kind of change into `resolve()` would also work, but it isn't needed, because comparing the two digests already separates the cases. I compare the shortened texts rather than the full digests, so a row never shows the same ten characters on both sides of the arrow. Two digests that differ only after the tenth character therefore still appear as one.

Suppose the draft holds digest `3f9a1c27d4e8` and the preset holds `b07e55a1929f` for the same id. Today the detail ends in `b07e55a192`; with the change it ends in `3f9a1c27d4 → b07e55a192`. If both hold `b07e55a1929f`, it ends in `b07e55a192` before and after.

A plugin found only in the preset has no counterpart in the draft, so it keeps its single digest. One found only in the draft is compared with itself and also keeps one. The title is still the name from the first match, so the names in the question asked before loading do not change. The comment above `resolve()` says an updated entry shows the preset's data, so it has to mention the draft's digest too. A test should pin down the differing, equal, preset-only and draft-only cases.

@@ -96,8 +96,9 @@
 
 // Turns an id into display texts by walking the list of its category. For plugins and MCP servers
 // the preset is searched before the project's draft: an updated entry found in both shows the
-// preset's data, and one that only the draft still holds, as a removed one may be, is found in the
-// second list. It runs once per row and keeps nothing between calls.
+// preset's data, a plugin also the digest it has in the draft if that differs, and one that only
+// the draft still holds, as a removed one may be, is found in the second list. It runs once per row
+// and keeps nothing between calls.
 Shown resolve(const AppModel& model, const PresetRecord& preset, const ProjectRecord& project,
               Category category, const std::string& id) {
   const AppSnapshot& snapshot = model.snapshot();
@@ -128,9 +129,18 @@
           if (reference.id() != id) continue;
           // The start of the manifest digest helps to tell two versions of one plugin apart. Ten
           // characters are shown, and substr() gives the whole text if the digest is shorter.
+          QString digest = utf8(reference.manifestDigest.substr(0, 10));
+          // If the draft holds another version, its digest stands before the preset's, so that the
+          // row tells which version gives way to which.
+          for (const PresetPluginReference& current : project.draftPlugins) {
+            if (current.id() != id) continue;
+            const QString before = utf8(current.manifestDigest.substr(0, 10));
+            if (before != digest) digest = before + u" → "_s + digest;
+            break;
+          }
           return {utf8(reference.name), QString::fromUtf8(displayName(reference.host)) + u" · "_s +
                                             L10n::text(QString::fromUtf8(displayName(reference.scope))) +
-                                            u" · "_s + utf8(reference.manifestDigest.substr(0, 10))};
+                                            u" · "_s + digest};
         }
       }
       break;
